The table filter's fuzz target always encodes with a block size equal to the payload's length, so the first encoder pass never gets past a single block, and the detection comparison sees only the whole payload. Block boundaries that fall inside the input are therefore not fuzzed there. Please keep the whole-length checks and also run the round trip and the scan path comparison with a smaller block size, chosen by the fuzz input, that cuts the payload into several blocks. Existing window parameters should keep their positions at the input's tail; one more parameter byte taken before the payload is fine.

At present encode derives blockSize from payload.size() and hands that value to both table encoders. The payload is also exactly what the first encoder reads, so the first pass always produces one block that covers everything. With a payload of 100 bytes, the first encoder gets a block size of 100, fills one block, and meets the end of input at the same point. It never has to begin a second block, whatever windows the fuzz input picks.

The second pass is a little better off. The table block format adds length fields around the transformed bytes, so the first pass writes more than 100 bytes, and the second encoder, also limited to 100, has to start another block. That remainder is normally short and consists mostly of framing and side-stream bytes, not of payload. So block turnover is reached only in the second pass and only in one shape. I want both passes to turn over at sizes the fuzzer can vary.

The detection comparison has the same limit. It runs detectOn once per scan path over the whole payload, so each input tests the vector scans against exactly one block end. Windowed scans are most likely to differ from the scalar definition near the end of a block, where a full window no longer fits. Cutting the payload and comparing every piece gives several block ends per input, and each piece also starts detection afresh at a different alignment within the payload's data.

The first design question is whether to replace the whole-length run or add to it. The chains use the whole length, and the opening comment says so, so a block size that is merely sometimes equal to the length would weaken what is checked today. I therefore keep that run for every input and add a second one with a smaller block size. The price is roughly another round trip and another detection comparison per input. I accept that, because the alternative is to give up a guarantee the target already provides.

The second question is what to draw. A raw block size would let the fuzzer pick one byte for a large payload. Each one-byte block carries its own framing, and the second pass then frames that expanded stream again, so the output would be many times the payload. With one-byte output windows the harness resumes the stage for every byte, and a big enough input could reach its resume limit and look like a hang. Drawing a block count avoids this: takeBlockCount returns 2 + takeByte(input) % (mostBlocks - 1), which lies between 2 and 16, so the first pass has at most 16 blocks however long the payload is.

The block size is then the length divided by the count, rounded up. For a 100-byte payload and a parameter byte of 3, the count is 5 and the block size 20. Today such a payload gets one round trip with a block size of 100 and one detection comparison over 100 bytes. With the new lines it gets that same work, then a round trip with a block size of 20 and five comparisons over 20 bytes each. Uneven lengths work too: 7 bytes with a zero parameter byte give a count of 2, a block size of 4, and blocks of 4 and 3 bytes.

Very short payloads need a look. One byte gives a block size of 1 for any count, which equals the length, and an empty payload gives 0, which also equals the length. The condition blockSize < length skips the second run in both cases, so no work is repeated and no new zero block size appears. A payload of 3 bytes with a count of 16 gives a block size of 1 and therefore three one-byte blocks, which detectTables permits since it accepts any length from 1 up.

The round trip assertions should serve both runs without being copied, so they move as they stand into a helper, checkBlocks, which takes the payload, the block size and the plans. For the detection part I use cutWindows with fixedWindows(blockSize) from the harness, which cuts a vector into pieces of a given length, the last one possibly shorter, just as the encoder cuts its blocks. An empty payload yields no pieces, so the loop also takes over the job of the present payload.empty() test. With blockSize equal to the length there is one piece, the payload itself, so that comparison stays the same.

The decoder keeps the payload's length as its size in both runs. That value is an upper bound on every block, and no smaller block exceeds it. The damaged-stream check uses only the payload, its length and the decode plans, not the block size, so running it once per input is enough, and it stays in the entry point.

Parameters are taken from the tail, last byte first. I draw the block count after takeRoundTripPlans, so the seed and the four window bytes stay where they are in saved inputs. The byte just in front of them stops being payload and becomes the count, so an old input still replays, with a payload one byte shorter. The checks themselves are what must hold: for both block sizes the windowed and one-shot encodings agree, the decoders return the payload, and all available scan paths agree on each block.

@@ -1,10 +1,11 @@
 // The table filter as the chains use it, two passes with the block size
-// set to the input's length, over arbitrary bytes with windows drawn from
-// the fuzz input: the windowed encoding equals the one-shot one, the
-// decoders give back the input, and the decoders fed the raw payload as a
-// stream end cleanly, Done or Failed, however damaged it is. Detection on
-// every scan path the machine runs, with its walks, gives the same bytes
-// and tables.
+// set to the input's length, and again with a smaller block size that cuts
+// the input into several blocks, over arbitrary bytes with the windows and
+// the number of blocks drawn from the fuzz input: the windowed encoding
+// equals the one-shot one, the decoders give back the input, and the
+// decoders fed the raw payload as a stream end cleanly, Done or Failed,
+// however damaged it is. Detection of each block on every scan path the
+// machine runs, with its walks, gives the same bytes and tables.
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,20 @@
 using EncoderPair = Pipe<TableEncoder, TableEncoder>;
 using DecoderPair = Pipe<TableDecoder, TableDecoder>;
 
-/// Both encoder passes over payload, as the compress chain runs them.
-StageRun encode(const Bytes& payload, WindowPlan in, WindowPlan out) {
+/// Most blocks the smaller block size cuts the payload into. A bound on the
+/// count, not on the size, keeps the framing of both passes from swelling a
+/// long payload.
+constexpr uint32_t mostBlocks = 16;
+
+/// A number of blocks in [2, mostBlocks] from one byte; the zero byte of a
+/// short input means 2.
+uint32_t takeBlockCount(FuzzInput& input) { return 2 + takeByte(input) % (mostBlocks - 1); }
+
+/// Both encoder passes over payload, in the compress chain's order, each
+/// cutting its input into blocks of blockSize bytes.
+StageRun encode(const Bytes& payload, uint32_t blockSize, WindowPlan in, WindowPlan out) {
   auto pair = std::make_unique<EncoderPair>();  // heap: two save areas and a transfer buffer
   initPipe(pair.get());
-  const uint32_t blockSize = uint32_t(payload.size());
   FUZZ_ASSERT(initTableEncoder(&pair->first, blockSize));
   FUZZ_ASSERT(initTableEncoder(&pair->second, blockSize));
   initStage(pair.get());
@@ -63,33 +73,48 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input{data, size};
-  const auto [encodeIn, encodeOut, decodeIn, decodeOut] = takeRoundTripPlans(input);
-  const Bytes payload(input.data, input.data + input.size);
+/// The round trip of payload in blocks of blockSize bytes, and the detection
+/// of each of those blocks on every scan path.
+void checkBlocks(const Bytes& payload, uint32_t blockSize, const RoundTripPlans& plans) {
+  const auto& [encodeIn, encodeOut, decodeIn, decodeOut] = plans;
   const uint32_t length = uint32_t(payload.size());
 
-  const StageRun oneShot = encode(payload, oneWindow(length), oneWindow(length));
+  const StageRun oneShot = encode(payload, blockSize, oneWindow(length), oneWindow(length));
   FUZZ_ASSERT(oneShot.last == Done);
-  const StageRun windowed = encode(payload, encodeIn, encodeOut);
+  const StageRun windowed = encode(payload, blockSize, encodeIn, encodeOut);
   FUZZ_ASSERT(windowed.last == Done);
   FUZZ_ASSERT(windowed.output == oneShot.output);
 
-  if (!payload.empty()) {
-    const Bytes scalar = detectOn(tableWalks::ScanPath::Scalar, payload);
+  // The blocks as the first pass cuts them; an empty payload has none.
+  for (const Bytes& block : cutWindows(payload, fixedWindows(blockSize))) {
+    const Bytes scalar = detectOn(tableWalks::ScanPath::Scalar, block);
     for (const tableWalks::ScanPath path : {tableWalks::ScanPath::Avx2, tableWalks::ScanPath::Avx512})
-      if (tableWalks::scanPathAvailable(path)) FUZZ_ASSERT(detectOn(path, payload) == scalar);
+      if (tableWalks::scanPathAvailable(path)) FUZZ_ASSERT(detectOn(path, block) == scalar);
   }
 
   const StageRun decoded = decode(windowed.output, length, decodeIn, decodeOut);
   FUZZ_ASSERT(decoded.last == Done);
   FUZZ_ASSERT(decoded.output == payload);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input{data, size};
+  const RoundTripPlans plans = takeRoundTripPlans(input);
+  const uint32_t blockCount = takeBlockCount(input);  // last, so that the plans keep their places
+  const Bytes payload(input.data, input.data + input.size);
+  const uint32_t length = uint32_t(payload.size());
+
+  checkBlocks(payload, length, plans);
+  // Rounded up, so that there are never more than blockCount blocks; a
+  // payload of at most one byte cannot be cut any smaller.
+  const uint32_t blockSize = (length + blockCount - 1) / blockCount;
+  if (blockSize < length) checkBlocks(payload, blockSize, plans);
 
   // The same bytes as a damaged table stream: the decoders must neither
   // crash nor hang, only finish or fail.
-  const StageRun damaged = decode(payload, length, decodeIn, decodeOut);
+  const StageRun damaged = decode(payload, length, plans.decodeIn, plans.decodeOut);
   FUZZ_ASSERT(damaged.last == Done || damaged.last == Failed);
   return 0;
 }
